Some checks in the tree click tests can pass without the behaviour they describe. In the advanced query test, clicks at greyed buttons are judged before the code page is known to be loaded, and before code that arrives later could show. In the link and FIFO test, `codefound` is already 0 when the FIFO is tried, and a message said for the record between the rounds goes unnoticed. The toolbar copy check in the code toggle test accepts text already on the clipboard. Make these checks fail when the program misbehaves, and keep every existing check.

The weakness is in the tests' own logic. Several checks say that something did not happen, or that a value was reset, at a moment when that is true whatever the program does. Such a check stays green through a regression, so I want each of them to start from a state in which the wrong behaviour would be visible.

The clearest case is the advanced query test. After two node clicks it asserts that `Picture16` 0 and 2 are shown and goes straight on to `Command9`. Nothing there asserts that the two buttons are enabled beforehand, so finding them disabled afterwards does not prove that `Command9` greyed them. Nothing waits for the code page in `WebBrowser3` either. `PageView::elementCount()` is -1 while a page loads, so a click on the toggle could come to nothing simply because there is no loaded page to read code from.

The second half of that problem is timing. The toggle asks the page for its code and waits for the answer, which is what `Pane::codeAwaited` announces. The code box therefore appears only after the event loop has run. The present `EXPECT_TRUE(box->isHidden())` runs right after the clicks, so it would also hold if the greyed toggle had sent its request. The check of `codeAsked()` beside it may catch some of this, but the box is what the user sees.

I considered a fixed pause before looking at the box again. It would be slow when generous and unreliable when short on a busy machine. A script handed to the same page is better. `PageView::runScript` promises one answer, even when the page goes first, and a request made earlier to the same page has probably been answered by then. I put this in a small helper, `pageAnswered`, which returns whether the answer came within the usual `waitFor` budget. The flag it waits on is held by a `shared_ptr`, because an answer that arrives after a failed wait must not write to a stack variable that is gone.

I keep the immediate checks where they are and repeat `codeAsked()`, the hidden box and `played()` after the page has answered. The immediate ones still catch a synchronous reaction, and `label5` is still compared before any further events run. Take a greyed toggle that wrongly sends its request. Under the present lines the box is hidden at the moment of the check, so the box check passes. Under the new lines the answer arrives during `pageAnswered`, the box shows, and the second `box->isHidden()` fails.

The FIFO loop has the same flaw in a simpler form. The last record clicked before it is `a102645010004`, a page without code, so `codefound` should already be 0 on entry. If `visibleweb()` returned false and left `codefound` alone, the present loop would read 0 and pass in both rounds. With `codefound` set to 1 first, the same fault reads 1 and fails. I also show `Text15` before the call and expect it hidden afterwards, so that code left from an earlier page cannot stay over a page that gives none. A FIFO should take the same way out of `visibleweb()` as any page file that cannot be read, and I expect that way to reset both.

In the same test, the comment on the record between the rounds says that a page without code writes none. Nothing checks it. Here a write would go through the link and be refused with a message, so the message count is a direct witness. It is one after the linked record, and it should still be one after `a102645010004`. Today a second message there goes unnoticed. With the count checked right after the click, it would be 2 and the test would fail.

I leave the FIFO rounds without any statement about messages. Whether a FIFO is refused silently or with a text is not settled by these lines, and a guess would make the test stricter than what I know. I do add a `SCOPED_TRACE(round)` there, because with state prepared for each round it helps to know which one failed.

The last place is the copy in the code toggle test. It selects everything in the box, clicks `Label2` 2 and compares the clipboard with the code. If the tests are repeated in one process, or the platform's clipboard outlives a run, the expected text may already be there, and a copy button that does nothing would pass. Clearing the clipboard just before the click removes that: a dead button then leaves an empty text, which differs from the three lines of code.

No check is dropped or loosened, and the program is untouched. The new preconditions in the advanced query test are `ASSERT`s, since the clicks that follow prove nothing without them. The cost is one page load and one script answer per round, both bounded by `waitFor`. The only new include is `<memory>`, for the shared flag.

@@ -7,6 +7,7 @@
 #include "store/guard.h"
 #include <QTemporaryDir>
 #include <sys/stat.h>
+#include <memory>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -52,6 +53,16 @@
   per->run("insert into percode (name, xxbh, jblb, bz) values (?, ?, ?, ?)", "代码", "9002", "2", "代码.php");
 }
 
+// Whether the view's page answered a script handed to it now. What was
+// asked of the page before has its answer by then too: the moment to check
+// that nothing came of a click whose effect waits for the page.
+bool pageAnswered(platform::PageView& view) {
+  // Shared: an answer that comes after the wait gave up still finds it.
+  const auto answered = std::make_shared<bool>(false);
+  view.runScript(QStringLiteral("1"), [answered](const QVariant&) { *answered = true; });
+  return testsupport::waitFor([&] { return *answered; });
+}
+
 const std::vector<std::array<QString, 3>> kTree = {
     {"a10264501", "实例组", ""},
     {"a102645010001", "例一", "a10264501"},
@@ -255,6 +266,8 @@
   // The code page has no charset of its own: read as GB18030. One line
   // break between the lines of code, shown and copied.
   EXPECT_EQ(box->toPlainText(), "代码 echo 1;\necho 2;\necho 3;");
+  // Nothing on the clipboard before: the text found there is this copy's.
+  QGuiApplication::clipboard()->clear();
   box->selectAll();
   w.click("Label2", 2);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "代码 echo 1;\necho 2;\necho 3;");
@@ -432,15 +445,23 @@
     EXPECT_EQ(w.st().codefound, 0);
     EXPECT_FALSE(w.shown("Picture16", 0));
     EXPECT_EQ(testsupport::readFile(secret), "<html><body>SECRET</body></html>");
-    // Another record between the rounds (a page without code writes none).
+    // Another record between the rounds: a page without code writes none,
+    // so no second refusal is said.
     w.clickNode("a102645010004");
+    EXPECT_EQ(messages.messages.size(), 1u);
   }
   const QString fifo = w.data("fifo.htm");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  auto* box = w.c<QPlainTextEdit>("Text15");
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // As a page with code leaves it, its code over the page: both must go.
+    box->show();
+    w.st().codefound = 1;
     w.st().pagepath = fifo;
     EXPECT_FALSE(w.overlays().visibleweb());
     EXPECT_EQ(w.st().codefound, 0);
+    EXPECT_TRUE(box->isHidden());
   }
 }
 
@@ -472,6 +493,11 @@
     ASSERT_TRUE(w.shown("Picture16", 0));
     ASSERT_TRUE(w.shown("Picture16", 2));
     ASSERT_FALSE(played());
+    // Both buttons would act now: they are enabled, and the code page is
+    // loaded, ready to answer the toggle.
+    ASSERT_TRUE(w.c("Picture16", 0)->isEnabled());
+    ASSERT_TRUE(w.c("Picture16", 2)->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return code->elementCount() > 0; }));
     w.click("Command9");
     for (int i = 0; i <= 4; ++i) EXPECT_FALSE(w.c("Picture16", i)->isEnabled()) << i;
     const QString label5 = w.st().label5;
@@ -482,6 +508,12 @@
     EXPECT_TRUE(box->isHidden());
     EXPECT_FALSE(played());
     EXPECT_EQ(w.st().label5, label5);
+    // The code shows only once the page has answered: nothing came of the
+    // clicks after that either.
+    ASSERT_TRUE(pageAnswered(*code));
+    EXPECT_FALSE(w.overlays().codeAsked());
+    EXPECT_TRUE(box->isHidden());
+    EXPECT_FALSE(played());
     // Another record, then example two again: both buttons act.
     w.clickNode("a102645010001");
     w.clickNode("a102645010002");
